The path helpers repeat the same decisions in several forms. The ':' and '\' delimiters are spelled out in three places, and the last dot and a missing delimiter each get their own "not found" handling wherever they matter. The code that makes a name absolute asks for the current directory, and joins the name to it, once for names with a drive and again for names without. Simplify this so that each rule is stated once and the special cases fold together. Results for existing inputs must stay exactly the same, because folder and configuration paths are built from them.

The present code decides one question, where the last component of a path begins, in two functions. DirOfPath and SplitPath both call find_last_of with the text ":\\", while IsDelimiter already states the same two characters as a predicate. If the delimiter rule ever changed, three places would have to agree, and nothing ties them together.

The second source of clutter is std::string::npos. DirOfPath returns early for it, SplitPath tests it four times in conditional expressions, and the dot loop in MakeDosName rechecks it on every pass. Each test is correct, but they hide how little the functions do. An index that already has a sensible value for "not found" makes the ordinary substr calls cover both cases.

For delimiters that value is 0. I add NameStart, which walks back from the end of the path until the character before the index satisfies IsDelimiter. It returns the index just after the last delimiter, or 0 when there is none, so path.substr(0, start) is the directory with its delimiter and path.substr(start) is the rest. I prefer the walk to another find_last_of because it leaves IsDelimiter as the one definition of a delimiter.

For dots the natural value is the length of the text. LastDot returns the smaller of rfind('.') and size(). Since npos is the largest size_t, a text without a dot gives its own length. Everything before that index is then the whole text, and substr from it is empty, which is valid because substr accepts a start equal to the size.

DirOfPath then has one real decision left: whether to drop the trailing delimiter. It drops it when start is greater than 1 and neither the delimiter itself nor the character before it is ':'. For "C:\DIR\FILE.TXT" the present code finds the backslash at index 6 and returns the first 6 characters, "C:\DIR". NameStart gives 7, the characters at indexes 6 and 5 are '\' and 'R', and the result is again the first 6 characters.

The kept cases need the same care. "C:\FILE.TXT" has its last delimiter at index 2 with ':' before it, so today the result is the first 3 characters, "C:\". With start equal to 3 the check on path[start - 2] sees that ':' and the full 3 characters are returned. "\FILE" gives start 1, which fails the first comparison before path[start - 2] is read, and yields "\". A bare name gives start 0 and an empty text.

SplitPath becomes a directory cut at start and a rest cut at its last dot. I compute the rest and its dot before writing any of the output strings. The present code also copies the rest before it assigns name, so a caller that passed the same string as path and name would get a correct split. I keep that copy rather than slicing path directly, because the parameters are references and the small saving is not worth a new restriction.

Fit83 has two returns that differ only in whether an extension exists. It should keep using ExtensionDot rather than LastDot, since a dot followed by a backslash must not count as an extension dot there. I turn a false result into name.size() and write one expression: up to 8 characters before the dot, then up to 4 from the dot on. The position from ExtensionDot counts from 1, so subtracting 1 in a single place also replaces three repeated casts.

Two inputs show that nothing moves. For "LONGFILENAME.TEXT" the position is 13 and the dot's index is 12, so both versions join "LONGFILE" and ".TEX". For "C:\DIR.X\FILE" ExtensionDot returns false. The present code returns the first 8 characters, "C:\DIR.X", and the single expression gives the same 8 characters followed by an empty text, because the index is the full length of 13.

In MakeDosName only the bound of the dot loop changes. With LastDot, a name without any dot makes the loop look at every character and find nothing to replace, where today it stops at once. The text is cut to at most 255 characters beforehand, so that cost is irrelevant. I do not use ExtensionDot here, because the rule is every dot but the last, whether or not a backslash follows it.

AbsolutePath repeats more than the others. It asks DosGetCurrentDir and substitutes a fallback in two places, checks for a leading backslash in two forms, and joins directory and name twice. I put the query and fallback into CurrentDirOr. I also derive rest and rooted once, before the branch. CharIndex gives 0 when there is no ':', so rest is then the whole name and one final join serves both kinds of name.

The branches still differ where they must. A rooted name with a drive is returned as it is, while a rooted name without one takes the first two characters of the current directory. A character outside A to Z gives drive 0, and that must not reach CurrentDirOr, because DosGetCurrentDir reads 0 as the current drive. The root is therefore chosen directly in that case. For "D:X", with D mapped and its current directory at "D:\DIR", drive is 4 and both versions give "D:\DIR\X"; with D unmapped both give "D:\X".

The name "D:" is worth checking because after equals its length. The present code guards the index with a comparison against name.size(). Here substr(2) is an empty text, rooted is false, and the result is the drive's directory with a backslash, as before. The one new include is the standard algorithm header for std::min. No signature changes, so callers such as the start-up code, which combines WithBackslash, DirOfPath and AbsolutePath, need nothing.

Existing expectations should hold without adjustment, and they already cover long names and a dot inside a directory for Fit83. Useful additional rows would pin the boundaries that now share code: DirOfPath for an empty path, "\FILE" and "C:FILE"; SplitPath for "C:\DIR.X\FILE", where the extension must be empty; and AbsolutePath for "D:" and for a name whose first character is not a letter, such as "1:X", which must give "1:\X".

@@ -6,6 +6,8 @@
  * relative name, and its joined results pass through CutText, so they stay within 255 characters.
  */
 #include "util/PathNames.h"
+
+#include <algorithm>
 
 #include "platform/dos/Dos.h"
 
@@ -21,6 +23,27 @@
 
 bool IsDelimiter(char c) {
     return c == ':' || c == '\\';
+}
+
+// Index just after the last delimiter, where the name in a path starts; 0 when there is none.
+size_t NameStart(const std::string& path) {
+    size_t start = path.size();
+    while (start > 0 && !IsDelimiter(path[start - 1])) {
+        start--;
+    }
+    return start;
+}
+
+// Index of the last dot, or the length of the text when it has none, so that the part from there
+// on is empty.
+size_t LastDot(const std::string& text) {
+    return std::min(text.rfind('.'), text.size());
+}
+
+// Current directory of a drive (0 = current drive, 1 = A ...), or the fallback when DOS gives none.
+std::string CurrentDirOr(uint8_t drive, const std::string& fallback) {
+    std::string directory;
+    return DosGetCurrentDir(drive, directory) == DosOk ? directory : fallback;
 }
 
 } // namespace
@@ -55,33 +78,25 @@
 }
 
 std::string Fit83(const std::string& name) {
-    int dot = 0;
-    if (ExtensionDot(name, dot)) {
-        // dot - 1 is the dot's index; "LONGFILENAME.TEXT" keeps "LONGFILE" and then ".TEX", the
-        // dot plus up to three characters.
-        const size_t before = static_cast<size_t>(dot - 1) < 8 ? static_cast<size_t>(dot - 1) : 8;
-        return name.substr(0, before) + name.substr(static_cast<size_t>(dot - 1), 4);
-    }
-    // Without an extension dot, including a dot followed by '\', only the first 8 characters are
-    // kept.
-    return name.substr(0, 8);
+    // Without an extension dot, including a dot followed by '\', the extension is taken to start
+    // at the end of the name, so only the first 8 characters are kept.
+    int position = 0;
+    const size_t dot =
+        ExtensionDot(name, position) ? static_cast<size_t>(position - 1) : name.size();
+    // "LONGFILENAME.TEXT" keeps "LONGFILE" and then ".TEX", the dot plus up to three characters.
+    return name.substr(0, std::min<size_t>(dot, 8)) + name.substr(dot, 4);
 }
 
 std::string DirOfPath(const std::string& path) {
-    const size_t at = path.find_last_of(":\\");
-    if (at == std::string::npos) {
-        return {};
-    }
-    // A delimiter at the very start, as in "\FILE", gives that single character.
-    if (at == 0) {
-        return path.substr(0, 1);
+    const size_t start = NameStart(path);
+    // A folder's trailing backslash is dropped.
+    if (start > 1 && path[start - 1] != ':' && path[start - 2] != ':') {
+        return path.substr(0, start - 1);
     }
     // A drive's delimiter is kept so the result still names that drive's root or current
-    // directory; a folder's trailing backslash is dropped.
-    if (path[at] == ':' || path[at - 1] == ':') {
-        return path.substr(0, at + 1);
-    }
-    return path.substr(0, at);
+    // directory, and so is a delimiter at the very start, as in "\FILE". A bare name gives an
+    // empty text.
+    return path.substr(0, start);
 }
 
 std::string WithBackslash(const std::string& directory) {
@@ -92,13 +107,14 @@
 }
 
 std::string AbsolutePath(const std::string& name) {
-    const int colon = CharIndex(':', name);
+    // CharIndex counts from 1 and gives 0 when there is no ':', so after is the index just after
+    // the ':', and rest is the whole name when no drive is given.
+    const size_t after = static_cast<size_t>(CharIndex(':', name));
+    const std::string rest = name.substr(after);
+    const bool rooted = !rest.empty() && rest[0] == '\\';
     std::string directory;
-    // CharIndex counts from 1, so colon is also the index just after the ':'; the drive letter is
-    // read from name[0].
-    if (colon > 0) {
-        const size_t after = static_cast<size_t>(colon);
-        if (after < name.size() && name[after] == '\\') {
+    if (after > 0) {
+        if (rooted) {
             return CutText(name);
         }
         // Drives count from 1 for A; any other character gives 0, which goes straight to the root
@@ -106,22 +122,18 @@
         const char letter = UpperChar(name[0]);
         const uint8_t drive =
             (letter >= 'A' && letter <= 'Z') ? static_cast<uint8_t>(letter - 'A' + 1) : 0;
-        if (drive == 0 || DosGetCurrentDir(drive, directory) != DosOk) {
-            // A drive without a folder behind it is shown at its root.
-            directory = std::string(1, letter) + ":\\";
+        // A drive without a folder behind it is shown at its root.
+        const std::string root = std::string(1, letter) + ":\\";
+        directory = drive == 0 ? root : CurrentDirOr(drive, root);
+    } else {
+        directory = CurrentDirOr(0, "C:\\");
+        // A name rooted at '\' takes only the first two characters of the current directory, so
+        // with the fallback "C:\" the name "\X" becomes "C:\X".
+        if (rooted) {
+            return CutText(directory.substr(0, 2) + name);
         }
-        // The remainder after the colon is joined to that drive's directory.
-        return CutText(WithBackslash(directory) + name.substr(after));
     }
-    if (DosGetCurrentDir(0, directory) != DosOk) {
-        directory = "C:\\";
-    }
-    // A name rooted at '\' takes only the first two characters of the current directory, so with
-    // the fallback "C:\" the name "\X" becomes "C:\X".
-    if (!name.empty() && name[0] == '\\') {
-        return CutText(directory.substr(0, 2) + name);
-    }
-    return CutText(WithBackslash(directory) + name);
+    return CutText(WithBackslash(directory) + rest);
 }
 
 std::string MakeDosName(const std::string& text) {
@@ -144,8 +156,8 @@
     }
     // Every dot but the last becomes '_': "my letter.to bob.txt" becomes "my$letter_to$bob.txt",
     // which Fit83 cuts to "my$lette.txt".
-    const size_t last = name.rfind('.');
-    for (size_t i = 0; last != std::string::npos && i < last; i++) {
+    const size_t last = LastDot(name);
+    for (size_t i = 0; i < last; i++) {
         if (name[i] == '.') {
             name[i] = '_';
         }
@@ -157,10 +169,10 @@
                std::string& extension) {
     // Only dots after the last delimiter count: "C:\DIR\FILE.TXT" gives "C:\DIR\", "FILE" and
     // ".TXT"; a name without a dot gives an empty extension.
-    const size_t split = path.find_last_of(":\\");
-    directory = split == std::string::npos ? std::string() : path.substr(0, split + 1);
-    const std::string rest = split == std::string::npos ? path : path.substr(split + 1);
-    const size_t dot = rest.rfind('.');
-    name = dot == std::string::npos ? rest : rest.substr(0, dot);
-    extension = dot == std::string::npos ? std::string() : rest.substr(dot);
+    const size_t start = NameStart(path);
+    const std::string rest = path.substr(start);
+    const size_t dot = LastDot(rest);
+    directory = path.substr(0, start);
+    name = rest.substr(0, dot);
+    extension = rest.substr(dot);
 }
